In the screen saver's window procedure tests, two tests each repeat the same setup: build a machine, create the screen-saver host and dispatch messages into that machine by hand. The stop flag is read with a raw bit mask inside an expectation. The mouse-move builder fills in a message separately from the general one, and system command and bus messages spell out their message type each time. Please remove this repetition so that each case shows mainly what is sent and what is expected. The cases, their names and their checks must stay as they are.

The two tests that send messages to the screen saver share an unnamed piece of setup. Each declares a WindowMachine, calls interp::MakeWindowHost with PlayerFlavor::kScreenSaver, and then calls host->DispatchMessage(w.m, msg). The machine and the host only make sense together here, but the tests keep them as two locals and join them again at each dispatch. A reader has to get past that wiring before reaching the part that matters, which is the message and the expected result.

There is also a trap in the wiring. WindowMachine already has a member called host, the RecordingWindowHost that its constructor assigns to m.host. The local called host in these tests is a different object. Somebody adding a case could write w.host.DispatchMessage by mistake, and that would exercise the ordinary window procedure instead of the screen saver's. A type that owns the pair and offers one way to send a message makes that slip less likely.

I therefore derive a small class, SaverMachine, from WindowMachine. It holds the screen-saver host in a private member, saver_, and Send passes a message to that host together with the inherited machine. The derived class keeps m accessible, so the second test can still inspect the queue through saver.m.queue. Nothing in the harness has to change, because WindowMachine's constructor has defaults for its parameters and the new class can be default-constructed.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit. A fixture gives one object per test, while both tests loop and need a new machine for each message sequence. The comment above the first loop states the reason: a recorded position or a set stop flag must not carry over into the next case. Declaring a SaverMachine inside the loop body keeps that property, since the machine and the host are both created anew on every pass.

I also considered pointing m.host at the screen-saver host, which might look tidier. I leave it alone. The harness's number-recording opcode casts m.host to RecordingWindowHost, so replacing the pointer would break an assumption there. It would also change the conditions under which these cases run. The present tests call the screen-saver host directly and leave m.host as the harness set it, and Send does the same. For the same reason the class does not set m.screen_saver: neither loop sets that flag today, and this work should not alter what is exercised.

Object lifetime deserves a check. Today the machine is declared first and the host second, so the host is destroyed before the machine. In SaverMachine the machine belongs to the base class and saver_ is a member of the derived class. The base is constructed first, and the member is destroyed before the base, so the order is the same in both directions. The member is a std::unique_ptr to interp::WindowHost, the type that MakeWindowHost returns, and I include the standard memory header because the file now names that type itself.

The stop check becomes a Stopped member with the same expression: m.err.word masked with interp::kStopFlag and compared with zero. The harness's TestMachine already has a member of that name with that meaning, so the word is familiar in these tests. The expectation then compares saver.Stopped() with c.stops. Both are bool, as both sides are now, so a failure still reports a mismatch between two truth values under the SCOPED_TRACE name of the case.

The message builders repeat each other too. Move creates a Message, sets the type and returns it, which is what Of does, and then adds x and y. I place Move after Of and let it start from Of(MessageType::kMouseMove). Of additionally assigns wparam, but its default argument is 0 and Message's own default for wparam is also 0, so the resulting message is identical. The comment on Move has to follow, because it now describes a message that begins in Of.

System commands and bus values get one-line builders, SysCommand and BusMessage. Between them, the rows and the second test pair MessageType::kKorvel with a bus value three times and MessageType::kSysCommand with a command twice. In each of these calls the constant already tells the reader what is being sent, and the type is a detail that must merely match it. I do not add similar builders for keys or buttons, since Of with the message type already reads well when the type itself is the subject of the case.

Two inputs show that nothing shifts. For Move(103, 100), the present function yields type kMouseMove, wparam 0, lparam 0, x 103 and y 100, and the new one yields the same five values. For the row about the bus asking to make room, the present code builds a message with type kKorvel and wparam 64000, dispatches it and expects the masked error word to be nonzero. BusMessage(interp::kBusSingleInstance) builds that same message, Send dispatches it to the same kind of host, and Stopped must again be true.

The second test keeps its two messages in their present order, the bus value and then kScClose. Each one still gets its own machine, the queue is still peeked with removal, and the ASSERT_TRUE on that peek stays in the test body. I do not move the peek into the new class, because only this test uses it, and an assertion inside a helper would return from the helper and not from the test.

No new test is needed, since the existing checks are what this work has to preserve. The useful review question is whether every row still has its name, its messages and its expected value, and whether both loops still declare the machine inside the loop body. The program's own code is untouched, so a case that fails afterwards would point at the test wiring, most likely at Send or at one of the message builders.

@@ -1,5 +1,7 @@
 // The screen saver's window procedure: which input ends it, and which does not.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "interp/runonly.h"
 #include "window_harness.h"
@@ -10,15 +12,6 @@
 using platform::Message;
 using platform::MessageType;
 
-// Only the type and coordinates are set; every other field keeps Message's default.
-Message Move(int x, int y) {
-    Message m;
-    m.type = MessageType::kMouseMove;
-    m.x = x;
-    m.y = y;
-    return m;
-}
-
 // Sets only the type and wparam, which carries the key code, system command or bus value the case
 // needs.
 Message Of(MessageType type, uint32_t wparam = 0) {
@@ -27,6 +20,36 @@
     m.wparam = wparam;
     return m;
 }
+
+// A mouse move to the given client position, with no button or modifier held.
+Message Move(int x, int y) {
+    Message m = Of(MessageType::kMouseMove);
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// `command` is one of the platform::kSc* values.
+Message SysCommand(uint32_t command) {
+    return Of(MessageType::kSysCommand, command);
+}
+
+// `value` is one of the interp::kBus* values.
+Message BusMessage(uint32_t value) {
+    return Of(MessageType::kKorvel, value);
+}
+
+// A window machine together with the screen saver's window procedure. Send goes to that procedure
+// directly; m.host stays the recording host of the harness.
+class SaverMachine : public WindowMachine {
+  public:
+    void Send(const Message& msg) { saver_->DispatchMessage(m, msg); }
+    bool Stopped() const { return (m.err.word & interp::kStopFlag) != 0; }
+
+  private:
+    std::unique_ptr<interp::WindowHost> saver_ =
+        interp::MakeWindowHost(interp::PlayerFlavor::kScreenSaver);
+};
 
 // Each case sends its messages in order to a new screen-saver host and checks whether the stop
 // flag ends up set. Moves count only past two pixels in x or y from the last recorded position.
@@ -57,31 +80,29 @@
           Of(MessageType::kLButtonDblClk)},
          false},
         {"the screen-saver system command is refused",
-         {Of(MessageType::kSysCommand, platform::kScScreenSave)},
+         {SysCommand(platform::kScScreenSave)},
          false},
-        {"the bus asks to make room", {Of(MessageType::kKorvel, interp::kBusSingleInstance)}, true},
-        {"other bus values", {Of(MessageType::kKorvel, interp::kBusRestore)}, false},
+        {"the bus asks to make room", {BusMessage(interp::kBusSingleInstance)}, true},
+        {"other bus values", {BusMessage(interp::kBusRestore)}, false},
     };
     // A new machine and host for each case, so a recorded position or a set stop flag cannot carry
     // over into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowMachine w;
-        auto host = interp::MakeWindowHost(interp::PlayerFlavor::kScreenSaver);
+        SaverMachine saver;
         for (const Message& msg : c.messages)
-            host->DispatchMessage(w.m, msg);
-        EXPECT_EQ((w.m.err.word & interp::kStopFlag) != 0, c.stops);
+            saver.Send(msg);
+        EXPECT_EQ(saver.Stopped(), c.stops);
     }
 }
 
 TEST(ScreenSaver, BusAndCloseCommandAlsoPostTheQuitMessage) {
-    for (const Message& msg : {Of(MessageType::kKorvel, interp::kBusSingleInstance),
-                               Of(MessageType::kSysCommand, platform::kScClose)}) {
-        WindowMachine w;
-        auto host = interp::MakeWindowHost(interp::PlayerFlavor::kScreenSaver);
-        host->DispatchMessage(w.m, msg);
+    for (const Message& msg :
+         {BusMessage(interp::kBusSingleInstance), SysCommand(platform::kScClose)}) {
+        SaverMachine saver;
+        saver.Send(msg);
         Message out;
-        ASSERT_TRUE(w.m.queue.Peek(out, true));
+        ASSERT_TRUE(saver.m.queue.Peek(out, true));
         EXPECT_EQ(out.type, MessageType::kQuit);
     }
 }
